The digest checks in the FolderCandidates test are hard to read. Most cases that alter one entry of the base folder write that whole entry out again, so the reader has to compare five values to find the one that matters. Every case also states its time step, although a single case needs a different one, and the call that lists some entries and digests them is spelled out again and again. Please make each altered entry show just what differs, and cut the repetition. Every check must stay, with the same inputs and expectations.

The table in this test compares a base folder with variants of it, and each row is meant to isolate one difference. The present rows hide that difference. The row "another size" spells out `{"a.jpg", 101, 1'600'000'000, 5, false}` and then repeats `base[1]` and `base[2]`. The rows for another name and another nanosecond repeat the same entry with a different field altered.

This is more than a matter of taste, because a row that restates an entry can drift from the base. If someone changes the time of the first base entry and forgets the row "another size", that row differs in both size and time. It still expects `false` and still passes, but it no longer shows that size alone changes the digest. Nothing in the present table would reveal that.

A second repetition is the step. Every row carries `kNs` except "within one FAT step", which carries `kFat`. The one row where the step matters therefore looks like all the others. The third repetition is `FolderCandidates::Digest(Listing(...), ...)`, which appears twice in the loop and again in the checks on `folders`, on the empty folder and on `base` itself. Its length is also why the comparison in the loop spreads over four lines.

For the altered entries I want a helper that takes the entries by value, sets one field of the entry at a given index and returns the result. I call it `With`, and the field is passed as a pointer to member. The row for another size becomes `With(base, 0, &Entry::size, 101)`, which names the entry, the field and the new value. The index matches the `base[0]`, `base[1]` notation that the other rows already use, so the table gains no second way of addressing entries.

Taking a lambda that edits an entry would also work and could change several fields at once. But each row would then carry a capture list, a parameter and a body to assign one value, which is nearly as much noise as the table has now. Giving names to the base entries would shorten the unchanged parts only and leave the altered entry written out in full. The pointer to member fits, because nearly all of these rows change exactly one field.

The value parameter needs some care. If `Field` were deduced from both the member pointer and the value, `&Entry::size` would give `std::uint64_t` while the literal 101 would give `int`, and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer, after which the literal converts as it does in an ordinary call. That needs `<type_traits>` and C++20, which the program already relies on for its defaulted comparison operators.

The FAT row is the exception to the one-field rule. It holds `{"a.jpg", 100, 1'600'000'001, 0, false}`, while the neighbouring rows show 1'600'000'000 seconds and 5 nanoseconds for that entry, so it changes both parts of the time. Setting only the seconds would leave the 5 nanoseconds in place. The check would probably still pass, since the two times would still share a step, but its input would be different. I nest two calls of `With`, one for the seconds and one for the nanoseconds, so that the entry is exactly the present one.

Two rows show that the inputs stay the same. For "another size", the present row lists a.jpg with size 101, 1'600'000'000 seconds and 5 nanoseconds, followed by `base[1]` and `base[2]`. With the helper, a copy of `base` gets 101 as the size of its first entry and keeps everything else, which gives the same three entries in the same order. For "a file where a folder was", the present row writes `{"sub", 0, 1'600'000'002, 0, false}`. Setting `folder` to `false` at index 2 gives the same entry, and the expected answer is `false` either way.

For the step, I move `step` to the end of `Case` and give it the default `kNs`. Rows that leave it out then compare at `kNs` as they do today, and `kFat` stands out in the only row that passes it. `Case` is a local struct, and its initializer only reads the value of a `constexpr` local, which the language permits there. Since `same` moves ahead of `step`, all rows have to follow the new order. I must not overlook any, because a leftover `kNs` in the position of `same` would be an integer where a `bool` is expected.

For the repeated call, a small `DigestOf` takes the entries and the step, builds the listing and returns its digest. The loop then fits on one line: `DigestOf(base, c.step) == DigestOf(c.other, c.step)` is compared with `c.same`, and `c.what` is still printed on failure. An empty braced list still works as an argument, so the empty folder reads `DigestOf({}, kNs)` and is still expected to give 0.

One check keeps its direct call to `FolderCandidates::Digest`. The partial listing has `AddVanished("gone")` called on it, and that state belongs to the `DirectoryListing`, not to a vector of entries. `DigestOf` cannot express it, and stretching the helper for a single use would make it harder to understand than the call it replaces. The check that follows, that `base` as a whole has a digest other than 0, can use the helper.

The folders-only checks gain from the same two helpers. The present check writes m2 out again to move its time to 1'600'000'009. The new form sets `&Entry::seconds` at index 1 of `folders`, which says directly that the time alone must change the digest there. The comment above it, which contrasts this with sub's time in the table, stays true.

No new test is needed, because this is itself the test and its coverage is meant to stay as it is. In review I would check that the table still has nine rows with the same descriptions and expected answers, that the FAT row sets both time fields, and that the checks outside the table still compare the same folders. `With` works on its own copy of the vector, so `base` and `folders` remain untouched for the checks that come later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/FolderCandidates.h"
@@ -33,6 +34,19 @@
     return listing;
 }
 
+std::uint64_t DigestOf(const std::vector<Entry>& entries, std::int64_t step) {
+    return FolderCandidates::Digest(Listing(entries), step);
+}
+
+// The entries given, with another value in one field of the entry at `index`. The type of the
+// value follows from the field alone, so a plain literal serves for any of them.
+template <typename Field>
+std::vector<Entry> With(std::vector<Entry> entries, std::size_t index, Field Entry::*field,
+                        std::type_identity_t<Field> value) {
+    entries[index].*field = value;
+    return entries;
+}
+
 // Two folders have one digest exactly when the plan would take them for the same folder: the
 // same names and kinds, their files of the same size and write time step, and for a folder of
 // folders alone, its folders' times.
@@ -50,61 +64,48 @@
     struct Case {
         const char* what;
         std::vector<Entry> other;
-        std::int64_t step;
         bool same;
+        std::int64_t step = kNs;  // given only by a case that needs a coarser one
     };
     // The two cases that alter sub part ways: its own time is ignored because files are present,
     // while a file of the same name, size and time in its place gives another digest.
     const std::vector<Case> cases = {
-        {"the same entries in another order", {base[2], base[1], base[0]}, kNs, true},
+        {"the same entries in another order", {base[2], base[1], base[0]}, true},
         {"a folder's own time differs where files tell the folder",
-         {base[0], base[1], {"sub", 0, 1'700'000'000, 0, true}},
-         kNs,
+         With(base, 2, &Entry::seconds, 1'700'000'000),
          true},
-        {"another name", {{"c.jpg", 100, 1'600'000'000, 5, false}, base[1], base[2]}, kNs, false},
-        {"another size", {{"a.jpg", 101, 1'600'000'000, 5, false}, base[1], base[2]}, kNs, false},
-        {"another nanosecond",
-         {{"a.jpg", 100, 1'600'000'000, 6, false}, base[1], base[2]},
-         kNs,
-         false},
+        {"another name", With(base, 0, &Entry::name, "c.jpg"), false},
+        {"another size", With(base, 0, &Entry::size, 101), false},
+        {"another nanosecond", With(base, 0, &Entry::nanoseconds, 6), false},
         {"within one FAT step",
-         {{"a.jpg", 100, 1'600'000'001, 0, false}, base[1], base[2]},
-         kFat,
-         true},
-        {"a file where a folder was",
-         {base[0], base[1], {"sub", 0, 1'600'000'002, 0, false}},
-         kNs,
-         false},
+         With(With(base, 0, &Entry::seconds, 1'600'000'001), 0, &Entry::nanoseconds, 0),
+         true,
+         kFat},
+        {"a file where a folder was", With(base, 2, &Entry::folder, false), false},
         {"one entry more",
          {base[0], base[1], base[2], {"d", 1, 1'600'000'003, 0, false}},
-         kNs,
          false},
-        {"one entry less", {base[0], base[1]}, kNs, false},
+        {"one entry less", {base[0], base[1]}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderCandidates::Digest(Listing(base), c.step) ==
-                      FolderCandidates::Digest(Listing(c.other), c.step),
-                  c.same)
-            << c.what;
+        EXPECT_EQ(DigestOf(base, c.step) == DigestOf(c.other, c.step), c.same) << c.what;
     }
     // Folders of folders alone are told by their folders' times.
     const std::vector<Entry> folders = {{"m1", 0, 1'600'000'000, 0, true},
                                         {"m2", 0, 1'600'000'001, 0, true}};
-    EXPECT_EQ(FolderCandidates::Digest(Listing(folders), kNs),
-              FolderCandidates::Digest(Listing({folders[1], folders[0]}), kNs));
+    EXPECT_EQ(DigestOf(folders, kNs), DigestOf({folders[1], folders[0]}, kNs));
     // With no file present, moving m2's time from 1'600'000'001 to 1'600'000'009 must change the
     // digest, unlike sub's time in the table above.
-    EXPECT_NE(
-        FolderCandidates::Digest(Listing(folders), kNs),
-        FolderCandidates::Digest(Listing({folders[0], {"m2", 0, 1'600'000'009, 0, true}}), kNs));
+    EXPECT_NE(DigestOf(folders, kNs),
+              DigestOf(With(folders, 1, &Entry::seconds, 1'600'000'009), kNs));
     // An empty folder, or one not listed whole, is told by nothing.
-    EXPECT_EQ(FolderCandidates::Digest(Listing({}), kNs), 0u);
+    EXPECT_EQ(DigestOf({}, kNs), 0u);
     DirectoryListing partial = Listing(base);
     partial.AddVanished("gone");
     EXPECT_EQ(FolderCandidates::Digest(partial, kNs), 0u);
     // Shows that the 0 for the partial listing comes from its vanished entry and not from base
     // itself.
-    EXPECT_NE(FolderCandidates::Digest(Listing(base), kNs), 0u);
+    EXPECT_NE(DigestOf(base, kNs), 0u);
 }
 
 TEST(FolderCandidates, FindsTheOnesNotTakenOfADigestAndThoseGivenOneLater) {
